The pre-roll cue tests check far more of roll A than of the other two. No cue ever moves roll C, and no accepted cue names the first or the last line of a roll. The return direction stops at counting what P1 sends, so nothing shows that the member's roll follows.

Please cover each of the three rolls moving on its own while the others stay, including both ends of the roll. Also show that a number entered at P1 reaches the member's roll, but only while P1's roll follows and P1 moves others' rolls. Finally, show that a cue refused by the switch is accepted once the switch is back on.

The feature under test handles three rolls, A, B and C. `TForm10` describes them through `cueRoll(int roll)`, which returns the follow check, the hidden cue box, the roll text, the context memos, the current-line box and the number box of one roll. Most of the present checks name roll A's controls directly, so a wrong control wired to roll C would pass unnoticed.

The weakness is easy to see with a cue of "5" while roll A follows. Right after that cue, the present test compares only `w().RollLineA` with 5. Suppose a faulty program moved all three rolls: `RollLineA` would be 5 and that check would pass. If the three lines are compared together, the expected value is 5, 1, 1. A result of 5, 5, 5 then fails, and the message shows all three numbers at once.

The loop over refused texts has the same gap. It looks at `RollLineA` after each text, so a refused text that disturbed roll B or C would go unseen there. Comparing with 1, 1, 1 keeps the old condition and adds the other two rolls. The check that `Edit46` stays empty remains beside it.

For the per-roll cases I choose a parameterised fixture whose parameter is the roll number. The alternative is a loop over the rolls inside one test, but then roll C would be tested on a program that rolls A and B have already changed. With a parameter, each roll starts from a fresh `SetUp`, and a failure carries the roll in its test name. Three copied tests with the control names written out would also work, but they would be longer and could hide a copying mistake of their own.

To test one roll alone, I have to be sure that the other two do not follow. I don't want to rely on the default state of the check boxes, so a small helper, `followOnly`, sets all three follow checks explicitly and accepts -1 for none. This matters because a cue moves the first following roll in the order A, B, C. If B happened to be on, a cue meant for C would move B.

The first per-roll test sends 9, then 30, then 1. Line 9 is an ordinary position, while 30 and 1 are the last and the first line that the fixture puts into a roll. The existing tests refuse 0 and 31 but never confirm that the values just inside are accepted. A comparison that is off by one at either end would pass today and fails here. The order also matters: 1 comes after 30, so the roll has to travel back. Sending 1 first would prove nothing, because `SetUp` already starts every roll at line 1.

With roll C as the parameter and the cue "30", the expected lines are 1, 1, 30, the current-line box holds "C30" followed by CR LF, and both the number box and the cue box hold "30". The letter comes from the way the fixture fills the rolls, so it also catches the right line number taken from the wrong roll. At the end, P1 must have sent no cue, although `CheckBox9` is on and its number box was written three times.

I leave the memos' scroll position out of the per-roll test. The test for roll A already pins the scroll for the cue 5. At line 30 the result probably depends on how a memo limits its top line, and near line 1 the window may reposition in full. Guessing a number there would test my assumption and not the documented behaviour.

The other direction needs a member whose rolls hold text. At present `SetUp` fills only P1's rolls and sets only P1's current lines. I move that code into `fillRolls`, which takes a station, and call it for both programs. P1 gets the same content as before. P2 gets the same lines with the same starting position, so a cue that reaches P2 has somewhere to go.

In that second test, P2 lets others move its rolls and follows with roll C, whichever roll is used at P1. The cue carries a line number and each receiver applies it to its own first following roll, so the two letters need not agree. Using C at the receiver for every parameter makes that visible. When roll A at P1 gets the number 7, P2 must show lines 1, 1, 7 and the text "C7". P2 must also send no cue of its own, or two programs could answer each other.

The same test pins the conditions for sending. `lineNumberChange` is documented to send while this PC moves others' rolls, the roll follows and the number is not the cue's. So I enter 6 while no roll at P1 follows and expect no cue. Next I let the tested roll follow and enter 7, which must give one cue. Then I turn `CheckBox9` off and enter 8: the count stays at one and P2 stays at line 7. Each number differs from the one before, because setting an edit box to the text it already holds runs no change handler and would make the check meaningless.

I considered inspecting the sent datagram itself, but the receiving roll is the better witness. The existing counter already shows who sent and how often. Whether the text is usable is best judged by a second program that reads it and moves. This also avoids pinning the wire text in yet another place.

The last test in this group checks refusals, and a refusal test is weak when nothing shows that the setup could have succeeded. There, `CheckBox10` goes off, the member sends "5" and roll A stays at 1. If the cue had never arrived for some other reason, the result would be the same. Turning `CheckBox10` on again and sending the same "5" must give 5, 1, 1. That leaves the switch as the reason for the earlier refusal, and the existing checks stay as they are.

The remaining adjustments are small. The comparison type is a `std::array` of three integers, so I include `<array>` directly, and the comparisons with a braced value need parentheres around it because of the commas inside the macro argument. The opening comment should say that P1 also moves others' rolls and that P2 has the same rolls. Every new expectation comes either from the documented behaviour of the cue side or from what the existing tests already establish for rolls A and B, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pre-roll cue between older programs on the simulated LAN: P1 =
-// 192.168.1.1 lets others move its manuscript pre-roll, P2 = .2 is its
-// member; a stranger at .99 is in no slot.
+// 192.168.1.1 lets others move its manuscript pre-roll and moves theirs,
+// P2 = .2 is its member and has the same rolls; a stranger at .99 is in no
+// slot.
 #include "fixtures.h"
 
 #include "older-generation/tool_windows/manuscript_pre_roll_window.h"
+
+#include <array>
 
 namespace mirelo::testing {
 namespace {
@@ -25,27 +28,49 @@
         lan.clock.runUntilIdle();
         setMemberSlots([this](int k) -> lan::MemberSlotView& { return p1->slot(k); }, {{kP2, true}});
         setMemberSlots([this](int k) -> lan::MemberSlotView& { return p2->slot(k); }, {{kP1, true}});
-        // Roll 0 gets "A1" to "A30", roll 1 "B1" to "B30" and roll 2 "C1" to "C30", so one shown
-        // string tells both the roll and the line reached.
+        fillRolls(*p1);
+        fillRolls(*p2);
+        rolls().CheckBox10->setChecked(true);
+        rolls().CheckBox9->setChecked(true);
+        lan.lan.clearSent();
+    }
+    older::Tvesk2e& w() { return p1->w(); }
+    older::TForm10& rolls() { return p1->program->manuscriptPreRollWindow(); }
+    void cueFromMember(const std::string& text)
+    {
+        p2->w().LanStation.sendToAddress(lan::PortRole::Cue, kP1, text);
+        lan.clock.runUntilIdle();
+    }
+    static older::TForm10& rollsOf(const OlderStation& station)
+    {
+        return station.program->manuscriptPreRollWindow();
+    }
+    // Roll 0 gets "A1" to "A30", roll 1 "B1" to "B30" and roll 2 "C1" to "C30", so one shown
+    // string tells both the roll and the line reached. Each roll stands on its first line.
+    static void fillRolls(const OlderStation& station)
+    {
         for (int roll = 0; roll < 3; ++roll) {
-            const older::TForm10::CueRoll r = rolls().cueRoll(roll);
+            const older::TForm10::CueRoll r = rollsOf(station).cueRoll(roll);
             for (int i = 1; i <= 30; ++i) {
                 r.text->addLine(std::string(1, static_cast<char>('A' + roll)) + std::to_string(i));
                 r.upper->addLine(std::to_string(i));
                 r.lower->addLine(std::to_string(i));
             }
         }
-        w().RollLineA = w().RollLineB = w().RollLineC = 1;
-        rolls().CheckBox10->setChecked(true);
-        rolls().CheckBox9->setChecked(true);
-        lan.lan.clearSent();
-    }
-    older::Tvesk2e& w() { return p1->w(); }
-    older::TForm10& rolls() { return p1->program->manuscriptPreRollWindow(); }
-    void cueFromMember(const std::string& text)
-    {
-        p2->w().LanStation.sendToAddress(lan::PortRole::Cue, kP1, text);
-        lan.clock.runUntilIdle();
+        older::Tvesk2e& window = station.w();
+        window.RollLineA = window.RollLineB = window.RollLineC = 1;
+    }
+    // The current lines of A, B and C together, so that a check of one sees the others stay.
+    using Lines = std::array<int, 3>;
+    static Lines linesOf(const OlderStation& station)
+    {
+        return {station.w().RollLineA, station.w().RollLineB, station.w().RollLineC};
+    }
+    // The roll follows and the other two do not; -1 for none.
+    static void followOnly(const OlderStation& station, int roll)
+    {
+        for (int i = 0; i < 3; ++i)
+            rollsOf(station).cueRoll(i).follow->setChecked(i == roll);
     }
     std::size_t cuesSentBy(const std::string& address)
     {
@@ -64,7 +89,7 @@
     rolls().Memo6->setTopLine(0);
     rolls().Memo5->setTopLine(0);
     cueFromMember("5");
-    EXPECT_EQ(w().RollLineA, 5);
+    EXPECT_EQ(linesOf(*p1), (Lines{5, 1, 1}));
     EXPECT_EQ(rolls().RichEdit9->Text(), "A5\r\n");
     // The cue writes the very box whose change sends a cue further down, so this write must not
     // count as a new number entered here.
@@ -83,6 +108,59 @@
     EXPECT_EQ(cuesSentBy(kP1), 1u);
 }
 
+// The parameter is the roll of P1: 0 A, 1 B, 2 C.
+struct CueOfEachRoll : Cue, ::testing::WithParamInterface<int> {
+    older::TForm10::CueRoll roll() { return rolls().cueRoll(GetParam()); }
+    void enterNumber(const std::string& text)
+    {
+        roll().number->setText(text);
+        lan.clock.runUntilIdle();
+    }
+};
+
+TEST_P(CueOfEachRoll, FollowingAloneItMovesAlone)
+{
+    followOnly(*p1, GetParam());
+    const std::string letter(1, static_cast<char>('A' + GetParam()));
+    // 30 and 1 are the ends of the roll; 1 comes last, as the roll stands there at first.
+    for (const int line : {9, 30, 1}) {
+        const std::string number = std::to_string(line);
+        cueFromMember(number);
+        Lines expected{1, 1, 1};
+        expected[static_cast<std::size_t>(GetParam())] = line;
+        EXPECT_EQ(linesOf(*p1), expected) << line;
+        EXPECT_EQ(roll().current->Text(), letter + number + "\r\n");
+        EXPECT_EQ(roll().number->Text(), number);
+        EXPECT_EQ(roll().cue->Text(), number);
+    }
+    EXPECT_EQ(cuesSentBy(kP1), 0u);
+}
+
+// P2 follows with C whichever roll P1 uses: a cue names a line, not a roll.
+TEST_P(CueOfEachRoll, ItsNumberMovesTheMembersRollOnlyWhileItFollowsAndMovesOthers)
+{
+    rollsOf(*p2).CheckBox10->setChecked(true);
+    followOnly(*p2, 2);
+    followOnly(*p1, -1);
+    enterNumber("6");
+    EXPECT_EQ(cuesSentBy(kP1), 0u);
+    EXPECT_EQ(linesOf(*p2), (Lines{1, 1, 1}));
+
+    followOnly(*p1, GetParam());
+    enterNumber("7");
+    EXPECT_EQ(cuesSentBy(kP1), 1u);
+    EXPECT_EQ(linesOf(*p2), (Lines{1, 1, 7}));
+    EXPECT_EQ(rollsOf(*p2).RichEdit15->Text(), "C7\r\n");
+
+    rolls().CheckBox9->setChecked(false);
+    enterNumber("8");
+    EXPECT_EQ(cuesSentBy(kP1), 1u);
+    EXPECT_EQ(linesOf(*p2), (Lines{1, 1, 7}));
+    EXPECT_EQ(cuesSentBy(kP2), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRolls, CueOfEachRoll, ::testing::Values(0, 1, 2));
+
 TEST_F(Cue, ATextThatIsNoLineOfTheRollChangesNothing)
 {
     rolls().CheckBox17->setChecked(true);
@@ -90,7 +168,7 @@
     // whole, not read as 5.
     for (const std::string text : {"0", "-1", "x", "31", "5x"}) {
         cueFromMember(text);
-        EXPECT_EQ(w().RollLineA, 1) << text;
+        EXPECT_EQ(linesOf(*p1), (Lines{1, 1, 1})) << text;
         EXPECT_TRUE(rolls().Edit46->Text().empty()) << text;
     }
     EXPECT_EQ(cuesSentBy(kP1), 0u);
@@ -123,7 +201,7 @@
 }
 
 // CheckBox10 is still on for the stranger, so the sender alone causes that refusal; then it goes
-// off and a member's cue is refused as well.
+// off and a member's cue is refused as well. On again, it lets the same cue through.
 TEST_F(Cue, NothingMovesForAStrangerOrWhileNotLetToMove)
 {
     rolls().CheckBox17->setChecked(true);
@@ -133,6 +211,9 @@
     rolls().CheckBox10->setChecked(false);
     cueFromMember("5");
     EXPECT_EQ(w().RollLineA, 1);
+    rolls().CheckBox10->setChecked(true);
+    cueFromMember("5");
+    EXPECT_EQ(linesOf(*p1), (Lines{5, 1, 1}));
 }
 
 } // namespace
